Several behaviours that raster.h promises have no case in the rasteriser tests, so a regression there would go unnoticed. Please cover these:

- the remaining blend factors, with the destination-alpha ones over opaque pixels
- vertex snapping
- clearing to a chosen depth
- separate U and V addressing
- blended textures
- perspective-correct vertex colours
- triangle lists
- culling, colours and texture coordinates of world triangles cut behind the eye
- camera axes when looking straight up or down
- custom near and far planes
- the orthographic start distance
- the RGB byte output

Existing checks must stay as strict as they are, and the rasteriser itself must not change.

The existing cases are exact and small, which is a good style to keep, but they follow a narrow path through the interface. The blending table, for example, uses source alpha, its inverse, one, zero and destination colour. The header numbers eleven factors, so a wrong entry for any of the others would pass. I want cases for the promises in raster.h that have none, with expected values that follow from that header or from checks already in the tests.

The addressing cases show most clearly why more inputs of the same kind do not help. The words there are 0x1101, 0x2201, 0x3301 and 0x4401, which give U and V the same mode, and the texture is 4 by 1 with v fixed at 0.5. If `textureView` read the two fields the wrong way round, each of those checks would still hold. Only a word with different modes on the two axes can tell them apart.

So I add a separate case with a 4 by 4 texture whose texels are numbered from 1 along the rows. With word 0x3101, U wraps and V clamps, so the coordinate 1.1 on both axes gives column 0 and row 3, which is texel 13. With the two fields swapped it would give column 3 and row 0, which is texel 4. The mirrored words follow the same pattern, and each pair of modes appears both ways round. The linear filter also gets a wrap along V: at (0.25, 0.0) it must mix red and blue equally and give 0xFF800080, matching the existing check along U.

For blending I choose inputs whose results leave no rounding question. Inverse source colour with source 0xFFFF0000 over 0xFF4080C0 and a zero source factor gives 0x0080C0, because red is removed and the other two channels are kept. I pair it with zero rather than one on purpose. With one, the result would be 0xFF80C0, and plain saturating addition gives that as well, so the case would prove nothing about the factor.

The destination-alpha factors need more care. The header says the picture's alpha is dropped on output, and it does not say what these factors should read from a pixel that is not opaque. Over an opaque pixel there is no doubt: destination alpha is one, its inverse is zero, and the saturated source alpha is zero too. I keep those three cases to opaque destinations, so that the tests do not settle a question the header leaves open.

Perspective is checked today with a black and white texture, but the header says that colours are interpolated with rhw as well. I use the same geometry with black on the left and white on the right and read pixel 5. The affine position is 0.55, which gives 140.25 and so 0x8C. The perspective-correct position is 0.234, which gives about 59.7 and so 0x3C. An implementation that corrected only u and v would return 0x8C both times and fail the second check.

Triangles cut at the near plane are a similar gap. The camera case checks where such a triangle appears, but its vertices have one colour and no texture. A cut that placed the new vertices correctly and gave them wrong attributes would go unnoticed. I draw a floor from 4 m behind the eye to 12 m ahead, with v running from 0 to 1, so the texel boundary lies 4 m ahead. That distance falls at row 62.5 for a camera 1 m above the floor with a focal length of 50, so rows 55 to 61 must be blue and rows 63 to 99 red.

The same floor with a gradient from black to white checks the colours. At row 99 the floor is about 1.01 m ahead, and the expected red value is about 80. I allow a difference of 3 there, because a cut vertex probably stores its colour in eight bits and more than one cut can round it. Interpolation without perspective would miss by far more than that, so the tolerance costs no real strength.

Culling gets the matching check. The floor triangle from far left to far right to a point behind the eye turns clockwise on the screen, and cutting it must not reverse it. I draw it and its reversal inside the existing loop over the three culling modes. Both this and the floor cases need the level camera that the projection case builds inline, so I move that construction into a helper, `levelView`, and let the projection case call it with identical arguments. Its checks stay as they are.

For camera axes, the header promises z up unless the view runs along it, and the straight-down view is exactly where a naive cross product collapses. I place five eyes, each 5 m from the origin, including one directly above and one directly below. Unit length for all three axes together with a triple product of one means that they are perpendicular and not mirrored. I do not fix which way is up in the vertical views, since the header does not say.

The near and far planes get a camera with its own limits of 2 m and 10 m. On a floor 1 m down, those distances fall at rows 75 and 55, so rows 55 to 74 are filled and the rows on either side stay black. Both limits lie on row boundaries, half a pixel from the nearest centres, so snapping to 1/256 pixel cannot move a pixel in or out. The depth of points just inside the planes is checked loosely, near 0 and near 1, because the header fixes the ends of the range but not the curve between them.

The triangle lists are best compared with single `drawTriangle` calls on the same vertices. I use additive blending so that a triangle drawn twice would change the colours, and I also pin the coverage as text so that three equally empty targets cannot agree. Two vertices left over at the end must draw nothing, and an unusable vertex must drop only its own triangle. For the latter I compare with the second triangle drawn alone.

The remaining additions are short and sit next to related checks. Clearing to 0.5 must hide a quad at 0.75 and show one at 0.25, and the default clear must let 0.75 through again. A vertex at 0.501 must snap to 0.5 and so include the centre it would otherwise miss. An orthographic view that starts 2 m before its centre must reject a point 3 m before it. The decoded PNG must also equal `rgbBytes` in full, which extends the few bytes compared today to the whole picture.

I considered comparing complete rendered pictures with stored ones, but that would pin rounding that the header does not promise, and a failure would say little about its cause. Small cases with values worked out by hand fit the style here and name the rule that broke. If one of them fails, the first question is whether the rasteriser or the header is wrong, and the expected value should not simply be adjusted to match.

@@ -47,6 +47,10 @@
   return out;
 }
 
+// A level camera at the origin looking along +y, 100 x 100 pixels, focal length 50: what lies
+// d metres ahead and 1 m down shows 50 / d pixels below the middle of the picture.
+Camera levelView() { return lookAt({0, 0, 0}, {0, 1, 0}, 2 * std::atan(1.0f), 100, 100); }
+
 State additive() {
   State s;
   s.blend = true;
@@ -69,6 +73,11 @@
       // (top: in) and row 3 (bottom: out).
       {"edges on centres", at(0.5f, 0.5f), at(3.5f, 0.5f), at(0.5f, 3.5f), "###..\n##...\n#....\n.....\n"},
       {"either winding", at(0, 0), at(0, 4), at(4, 0), "###..\n##...\n#....\n.....\n"},
+      // The other half of the square: the same hypotenuse is its left edge, so those centres are in.
+      {"opposite corner", at(4, 0), at(4, 4), at(0, 4), "...#.\n..##.\n.###.\n####.\n"},
+      // 0.501 is nearer to 128/256 than to 129/256: the edges land on the centres again.
+      {"snapped to 1/256", at(0.501f, 0.501f), at(3.501f, 0.501f), at(0.501f, 3.501f),
+       "###..\n##...\n#....\n.....\n"},
       {"no centre inside", at(1.6f, 1.6f), at(2.4f, 1.6f), at(1.6f, 2.4f), ".....\n.....\n.....\n.....\n"},
       {"degenerate", at(0, 0), at(2, 2), at(4, 4), ".....\n.....\n.....\n.....\n"},
       {"off the target", at(-9, -9), at(-1, -9), at(-9, -1), ".....\n.....\n.....\n.....\n"},
@@ -135,6 +144,14 @@
       {"transparent", 0x00FFFFFF, 0xFF102030, kBlendSrcAlpha, kBlendInvSrcAlpha, 0x102030},
       {"additive saturates", 0xFFC08040, 0xFF808080, kBlendOne, kBlendOne, 0xFFFFC0},
       {"multiply", 0xFF808080, 0xFFFF4020, kBlendDestColor, kBlendZero, 0x802010},
+      {"multiply from the other side", 0xFF808080, 0xFFFF4020, kBlendZero, kBlendSrcColor, 0x802010},
+      {"source squared", 0xFFFF8000, 0xFF4080C0, kBlendSrcColor, kBlendZero, 0xFF4000},
+      {"inverse source colour", 0xFFFF0000, 0xFF4080C0, kBlendZero, kBlendInvSrcColor, 0x0080C0},
+      {"inverse destination colour", 0xFFFFFFFF, 0xFFFF4000, kBlendInvDestColor, kBlendZero, 0x00BFFF},
+      // Over an opaque pixel the destination's alpha is one and its inverse zero.
+      {"destination alpha", 0xFF306090, 0xFFC0C0C0, kBlendDestAlpha, kBlendZero, 0x306090},
+      {"inverse destination alpha", 0xFF306090, 0xFFC0C0C0, kBlendOne, kBlendInvDestAlpha, 0x306090},
+      {"saturated source alpha", 0xFF306090, 0xFF102030, kBlendSrcAlphaSat, kBlendOne, 0x102030},
   };
   for (const Case& c : cases) {
     Target t = makeTarget(2, 2, false);
@@ -176,6 +193,18 @@
   quad(t, noTest, 0, 0, 4, 4, 0xFF00FF00, 0.9f);  // drawn over everything, and now the depth
   EXPECT_EQ(t.at(1, 1), 0xFF00FF00u);
   EXPECT_FLOAT_EQ(t.depth[5], 0.9f);
+
+  // What the depth is cleared to is what the next triangles are tested against.
+  clear(t, 0xFF000000, 0.5f);
+  EXPECT_FLOAT_EQ(t.depth[0], 0.5f);
+  quad(t, s, 0, 0, 4, 4, 0xFFFF0000, 0.75f);
+  EXPECT_EQ(t.at(2, 2), 0xFF000000u);
+  quad(t, s, 0, 0, 4, 4, 0xFF00FF00, 0.25f);
+  EXPECT_EQ(t.at(2, 2), 0xFF00FF00u);
+  clear(t, 0xFF000000);  // to the far end unless told otherwise
+  EXPECT_FLOAT_EQ(t.depth[15], 1.0f);
+  quad(t, s, 0, 0, 4, 4, 0xFFFF0000, 0.75f);
+  EXPECT_EQ(t.at(2, 2), 0xFFFF0000u);
 
   // Depth interpolates across the triangle.
   Target g = makeTarget(4, 1, true);
@@ -213,6 +242,19 @@
   EXPECT_EQ(sample(lin, 0.0f, 0.25f), 0xFFFF0000u);  // clamped: no wrap into the green
   Texture wrapped = textureView(texels, 2, 2, 0x1102);
   EXPECT_EQ(sample(wrapped, 0.0f, 0.25f), 0xFF808000u);  // wrapped: half red, half green
+  EXPECT_EQ(sample(lin, 0.25f, 0.0f), 0xFFFF0000u);      // the same along v
+  EXPECT_EQ(sample(wrapped, 0.25f, 0.0f), 0xFF800080u);  // half red, half blue
+
+  // Blended, the alpha that counts is the texel's times the vertex colour's.
+  s.blend = true;
+  clear(t, 0xFF000000);
+  quad(t, s, 0, 0, 4, 4);
+  EXPECT_EQ(t.at(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(t.at(2, 2) & 0xFFFFFF, 0x808080u);
+  clear(t, 0xFF000000);
+  quad(t, s, 0, 0, 4, 4, 0x80FFFFFF);
+  EXPECT_EQ(t.at(0, 0) & 0xFFFFFF, 0x800000u);
+  EXPECT_EQ(t.at(2, 2) & 0xFFFFFF, 0x404040u);
 }
 
 TEST(Raster, AddressingWrapsMirrorsOrClamps) {
@@ -230,6 +272,37 @@
   for (const Case& c : cases) {
     const Texture t = textureView(texels, 4, 1, c.word);
     EXPECT_EQ(sample(t, c.u, 0.5f), c.expected) << std::hex << c.word << " u " << c.u;
+  }
+}
+
+TEST(Raster, EachAxisTakesItsOwnAddressing) {
+  // 4 x 4 texels numbered from 1 along the rows.
+  std::uint32_t texels[16];
+  for (std::uint32_t i = 0; i < 16; ++i) texels[i] = i + 1;
+  struct Case {
+    std::uint32_t word;  // U in bits 8..11, V in 12..15
+    float coordinate;    // for u and v alike
+    std::uint32_t column, row;
+  };
+  const Case cases[] = {
+      // One axis wraps, the other clamps.
+      {0x3101, 1.1f, 0, 3},
+      {0x1301, 1.1f, 3, 0},
+      {0x3101, -0.1f, 3, 0},
+      {0x1301, -0.1f, 0, 3},
+      // One wraps, the other mirrors.
+      {0x2101, 1.1f, 0, 3},
+      {0x1201, 1.1f, 3, 0},
+      {0x2101, -0.1f, 3, 0},
+      {0x1201, -0.1f, 0, 3},
+      // One clamps, the other mirrors.
+      {0x2301, 1.9f, 3, 0},
+      {0x3201, 1.9f, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const Texture t = textureView(texels, 4, 4, c.word);
+    EXPECT_EQ(sample(t, c.coordinate, c.coordinate), c.row * 4 + c.column + 1)
+        << std::hex << c.word << " at " << c.coordinate;
   }
 }
 
@@ -252,6 +325,20 @@
   EXPECT_EQ(draw(false).at(5, 0), 0xFFFFFFFFu);
   EXPECT_EQ(draw(true).at(5, 0), 0xFF000000u);
   EXPECT_EQ(draw(true).at(8, 0), 0xFFFFFFFFu);  // 8.5 / 10: u 0.586
+
+  // Vertex colours follow the same rule: black on the left, white on the right.
+  auto shade = [](bool perspective) {
+    State s;
+    s.perspective = perspective;
+    Target t = makeTarget(10, 1, false);
+    const Vertex l0 = at(0, 0, 0xFF000000, 0, 0, 0, 1), l1 = at(0, 1, 0xFF000000, 0, 0, 0, 1);
+    const Vertex r0 = at(10, 0, 0xFFFFFFFF, 0, 0, 0, 0.25f), r1 = at(10, 1, 0xFFFFFFFF, 0, 0, 0, 0.25f);
+    drawTriangle(t, s, l0, r0, l1);
+    drawTriangle(t, s, r0, r1, l1);
+    return t.at(5, 0);
+  };
+  EXPECT_EQ(shade(false), 0xFF8C8C8Cu);  // 0.55 of 255 is 140.25
+  EXPECT_EQ(shade(true), 0xFF3C3C3Cu);   // 0.234 of 255 is 59.7
 }
 
 TEST(Raster, CullingDropsTheNamedWinding) {
@@ -265,7 +352,58 @@
     drawTriangle(r, s, at(0, 0), at(0, 4), at(4, 0));
     EXPECT_EQ(t.at(0, 0) != 0xFF000000u, cull != Cull::Clockwise);
     EXPECT_EQ(r.at(0, 0) != 0xFF000000u, cull != Cull::CounterClockwise);
-  }
+
+    // A floor triangle reaching behind the eye keeps its winding through the cut: far left,
+    // far right, near is clockwise.
+    const WorldVertex left{{-2, 4, -1}}, right{{2, 4, -1}}, behind{{0, -4, -1}};
+    Target floor = makeTarget(100, 100, false);
+    drawWorldTriangle(floor, s, levelView(), left, right, behind);
+    EXPECT_EQ(floor.at(50, 80) != 0xFF000000u, cull != Cull::Clockwise);
+    Target turned = makeTarget(100, 100, false);
+    drawWorldTriangle(turned, s, levelView(), left, behind, right);
+    EXPECT_EQ(turned.at(50, 80) != 0xFF000000u, cull != Cull::CounterClockwise);
+  }
+}
+
+TEST(Raster, ListsDrawTheSameAsTheirTrianglesOneByOne) {
+  auto black = [] {
+    Target t = makeTarget(8, 8, false);
+    clear(t, 0xFF000000);
+    return t;
+  };
+  // A quad of four colours; added up, a triangle drawn twice would show.
+  const Vertex corners[4] = {at(1, 1, 0xFF402010), at(7, 1, 0xFF102040), at(1, 6, 0xFF204010),
+                             at(7, 6, 0xFF404040)};
+  const std::uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+  Target single = black();
+  drawTriangle(single, additive(), corners[0], corners[1], corners[2]);
+  drawTriangle(single, additive(), corners[1], corners[3], corners[2]);
+  EXPECT_EQ(coverage(single),
+            "........\n.######.\n.######.\n.######.\n.######.\n.######.\n........\n........\n");
+
+  Target indexed = black();
+  drawIndexed(indexed, additive(), corners, 4, indices, 6);
+  EXPECT_EQ(indexed.color, single.color);
+
+  std::vector<Vertex> list;
+  for (std::uint16_t i : indices) list.push_back(corners[i]);
+  Target listed = black();
+  drawTriangles(listed, additive(), list.data(), list.size());
+  EXPECT_EQ(listed.color, single.color);
+
+  // Two vertices left over make no triangle.
+  list.push_back(at(0, 0));
+  list.push_back(at(8, 0));
+  Target leftover = black();
+  drawTriangles(leftover, additive(), list.data(), list.size());
+  EXPECT_EQ(leftover.color, single.color);
+
+  // An unusable vertex drops its own triangle only.
+  list[0].x = NAN;
+  Target second = black(), partial = black();
+  drawTriangle(second, additive(), corners[1], corners[3], corners[2]);
+  drawTriangles(partial, additive(), list.data(), list.size());
+  EXPECT_EQ(partial.color, second.color);
 }
 
 TEST(Raster, UnusableVerticesDrawNothing) {
@@ -338,7 +476,7 @@
 
   // A floor triangle reaching from 4 m ahead to 4 m behind the eye: only its part ahead shows,
   // from the bottom row (about 1 m ahead, where it is wider than the view) up to its far edge.
-  Camera level = lookAt({0, 0, 0}, {0, 1, 0}, 2 * std::atan(1.0f), 100, 100);  // focal 50
+  const Camera level = levelView();
   Target n = makeTarget(100, 100, false);
   drawWorldTriangle(n, State{}, level, {{-2, 4, -1}}, {{2, 4, -1}}, {{0, -4, -1}});
   for (int y = 0; y < 62; ++y) EXPECT_EQ(n.at(50, y), 0xFF000000u) << y;  // far edge at row 62.5
@@ -354,6 +492,79 @@
   Target b = makeTarget(100, 80, false);
   drawWorldTriangle(b, State{}, cam, {{0, -7, 0}}, {{1, -7, 0}}, {{0, -7, 1}});
   EXPECT_EQ(coverage(b).find('#'), std::string::npos);
+}
+
+TEST(Raster, WorldTrianglesCarryColourAndTextureThroughTheCut) {
+  // A floor 1 m under the eye, from 4 m behind it to 12 m ahead and wider than the view. The
+  // colour and v run from the back edge to the front one: 4 m ahead is half way.
+  auto drawFloor = [](const State& s, std::uint32_t back, std::uint32_t front) {
+    const WorldVertex bl{{-20, -4, -1}, back, 0, 0}, br{{20, -4, -1}, back, 1, 0};
+    const WorldVertex fl{{-20, 12, -1}, front, 0, 1}, fr{{20, 12, -1}, front, 1, 1};
+    Target t = makeTarget(100, 100, false);
+    drawWorldTriangle(t, s, levelView(), bl, br, fr);
+    drawWorldTriangle(t, s, levelView(), bl, fr, fl);
+    return t;
+  };
+  const std::uint32_t texels[2] = {0xFFFF0000, 0xFF0000FF};
+  const Texture tex = textureView(texels, 1, 2, 0x3301);
+  State s;
+  s.texture = &tex;
+  const Target striped = drawFloor(s, 0xFFFFFFFF, 0xFFFFFFFF);
+  for (int x : {5, 50, 94}) {  // 4 m ahead is row 62.5
+    for (int y = 55; y < 62; ++y) EXPECT_EQ(striped.at(x, y), 0xFF0000FFu) << x << ", " << y;
+    for (int y = 63; y < 100; ++y) EXPECT_EQ(striped.at(x, y), 0xFFFF0000u) << x << ", " << y;
+  }
+
+  const Target shaded = drawFloor(State{}, 0xFF000000, 0xFFFFFFFF);
+  for (int y : {55, 70, 99}) {
+    const float ahead = 50 / (y + 0.5f - 50);
+    const int red = static_cast<int>((shaded.at(50, y) >> 16) & 0xFF);
+    EXPECT_NEAR(red, (ahead + 4) / 16 * 255, 3) << y;  // each cut may round the colour
+  }
+}
+
+TEST(Raster, CamerasKeepTheirAxesSquareWhereverTheyLook) {
+  // All 5 m from the origin; the last two look straight down and straight up.
+  const Vec3 eyes[] = {{0, -5, 0}, {3, 4, 0}, {3, 0, 4}, {0, 0, 5}, {0, 0, -5}};
+  for (const Vec3& eye : eyes) {
+    SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+    const Camera cam = lookAt(eye, {0, 0, 0}, 1.0f, 100, 80);
+    EXPECT_NEAR(length(cam.right), 1, 1e-5f);
+    EXPECT_NEAR(length(cam.up), 1, 1e-5f);
+    EXPECT_NEAR(length(cam.forward), 1, 1e-5f);
+    EXPECT_NEAR(dot(cross(cam.right, cam.forward), cam.up), 1, 1e-5f);  // square and not mirrored
+    Vertex p;
+    ASSERT_TRUE(project(cam, {0, 0, 0}, &p));
+    EXPECT_NEAR(p.x, 50, 1e-3f);
+    EXPECT_NEAR(p.y, 40, 1e-3f);
+    EXPECT_NEAR(p.rhw, 0.2f, 1e-5f);
+    ASSERT_TRUE(project(cam, cam.right, &p));
+    EXPECT_GT(p.x, 51);
+    EXPECT_NEAR(p.y, 40, 1e-3f);
+    ASSERT_TRUE(project(cam, cam.up, &p));
+    EXPECT_NEAR(p.x, 50, 1e-3f);
+    EXPECT_LT(p.y, 39);
+  }
+}
+
+TEST(Raster, NearAndFarPlanesAreTheCamerasOwn) {
+  Camera cam = levelView();
+  cam.nearZ = 2;
+  cam.farZ = 10;
+  Vertex p;
+  EXPECT_FALSE(project(cam, {0, 1.9f, 0}, &p));
+  EXPECT_FALSE(project(cam, {0, 11, 0}, &p));
+  ASSERT_TRUE(project(cam, {0, 2.001f, 0}, &p));
+  EXPECT_NEAR(p.z, 0, 0.01f);
+  ASSERT_TRUE(project(cam, {0, 9.99f, 0}, &p));
+  EXPECT_NEAR(p.z, 1, 0.01f);
+
+  // A floor 1 m down reaching past both planes: 10 m ahead is row 55, 2 m ahead row 75.
+  Target t = makeTarget(100, 100, false);
+  drawWorldTriangle(t, State{}, cam, {{-40, 20, -1}}, {{40, 20, -1}}, {{0, -4, -1}});
+  for (int y = 0; y < 100; ++y) {
+    EXPECT_EQ(t.at(50, y), y >= 55 && y < 75 ? 0xFFFFFFFFu : 0xFF000000u) << y;
+  }
 }
 
 TEST(Raster, OrthographicViewsScaleByPixelsPerMetre) {
@@ -380,6 +591,14 @@
   EXPECT_EQ(t.at(50, 100), 0xFFFF0000u);
   EXPECT_EQ(t.at(149, 149), 0xFFFF0000u);
   EXPECT_EQ(t.at(150, 149), 0xFF000000u);
+
+  // A view starting 2 m before its centre misses what is 3 m before it, and scales the same.
+  const Camera shallow = orthoView({0, 0, 1}, {0, 1, 0}, 100, 200, 200, 2);
+  EXPECT_TRUE(project(front, {0, -3, 1}, &p));
+  EXPECT_FALSE(project(shallow, {0, -3, 1}, &p));
+  ASSERT_TRUE(project(shallow, {0.5f, -1, 1.5f}, &p));
+  EXPECT_FLOAT_EQ(p.x, 150);
+  EXPECT_FLOAT_EQ(p.y, 50);
 }
 
 TEST(Raster, PngHoldsThePixels) {
@@ -405,6 +624,7 @@
   EXPECT_EQ(read.pixels[2], 0xC0);
   EXPECT_EQ(read.pixels[3], 0x10);
   EXPECT_EQ(read.pixels[17], 0x30);
+  EXPECT_EQ(read.pixels, rgbBytes(t));  // the whole picture, byte for byte
   EXPECT_FALSE(writePng(Target{}, path));
 }
 
